The system capture tests compare segment records with the files on disk only for a run of both sources without a pause. After a pause and a resume, the later segments are never checked for path, byte count or canonical rate. The runs at 16000 Hz and 44000 Hz do not look at what was recorded, and the 48000 Hz override is confirmed only for the first segment. Please hold the segments of the pause and resume runs and of these three rate runs to the same standard, so that a wrong segment record fails a test. Keep the existing checks as strict as they are.

The strictest look at a segment is in the test that records both sources side by side. For each source it takes the single `segment_opened` event and the single `segment_closed` event. It compares the absolute path in the first and the relative path in the second, requires `frames` above 0, checks `native_rate_start` and `canonical_rate`, and compares `bytes` with the size of the file. That is a good description of a correct record, but it is written inline with `000001.caf` as a literal, so it can only describe segment 1 of a source.

The tests that pause and resume are where later segments appear, and their closing checks are weaker. For the system source alone, the last loop asks only whether `000001.caf` and `000002.caf` exist. For both sources, the loop over `sealed` asks for at least three closed records, index 2 at position 1 and index 4 at the end. Neither place compares a path or a byte count with the disk.

A concrete input shows the gap. Suppose the second system segment closes with `path` equal to `system/000001.caf` and `bytes` equal to 0, while the real `000002.caf` sits on disk with audio in it. The existence loop passes, because both files are there. Under the new check for index 2, the expected path is `system/000002.caf`, so the path comparison fails. The byte comparison fails as well, because the file is not empty.

The rate tests have a related weakness. The test with a tap at 44100 Hz beside an output at 48000 Hz does read `native_rate_start` from the first closed system record, and then it ends. The headset test and the 44000 Hz test stop right after their events and look only at the exit code. A helper that announces one rate and writes another into the segment record would therefore pass those two tests.

I want one description of a correct record that every one of these tests can use, so I move the inline checks into a function, `expectSegmentRecords`. It takes the session, the source, the indexes to look at and the expected native rate. The rate defaults to 48000, which is what the side-by-side test already expects of both sources. The headset test passes 16000 and the unusual-rate test passes 44000.

The shared test support also has `expectSealedAndEnded`, which covers sealing and compares files with events over a whole run. I prefer the local function here, because these tests need to name particular segments and a particular native rate, and that function takes nothing but the session. Repeating the inline block in each test would also work, but then six copies of the same path and byte rules would have to stay in step.

Records are found by their `index` and not by their position in the list. That matters for the run that pauses and resumes several times. Its segment 3 spans only a resume and a pause sent back to back, and the existing assertion accepts three closed records where the last index is 4. Segment 3 may therefore have no closed record, and then position 2 holds segment 4. Looking up index 4 gives the right record in either case.

For the same reason I ask that test for segments 1, 2 and 4 and leave out 3. Asking for 3 would demand more than the present assertion allows, and the result could depend on timing. The existing count and index checks remain beside the new call, so nothing about that run is loosened.

For each requested index, exactly one opened and one closed record must exist. If either is missing, the function reports it and moves on to the next index, so it never reads from an empty vector. The file size is read through the `std::error_code` overload of `file_size`. A missing file then becomes an ordinary failed expectation with a message, and the remaining segments are still checked. The existence loop for the system source alone is covered by this, since a missing file sets the error code.

The file name needs a small helper, because the index now varies. Index 1 gives `000001.caf` and index 2 gives `000002.caf`, which are the names the present checks spell out. Padding to six digits with the standard string constructor is enough for the handful of segments these runs open.

Requiring `frames` above 0 only makes sense once audio has reached the segment. The file already has `waitForLevel` for that, but it is defined below the rate tests, so it has to move up next to the new functions. Its body stays the same. The headset and 44000 Hz runs then wait for a system level before they stop, so the stop cannot come before any audio and leave segment 1 without a record.

For the overridden rate I also let the run pause and resume once, with a level awaited in both halves. The question worth asking there is whether the override holds when a new segment opens. Today a second segment with `native_rate_start` of 44100 could not be noticed, because that run never opens one. Afterwards segments 1 and 2 must both say 48000, and the old check on the first record is contained in that.

In the side-by-side test I keep the two assertions that each source has exactly one opened and one closed record. The function alone would not notice an extra segment 2, because it looks only at the indexes it is given. The closed count also has to stay an `ASSERT`, since the next statement after the loop takes element 0 of the system's closed records.

What these tests should pin down is the agreement between three things: the opened record, the closed record and the file. All the expectations apply rules the tests already state to further segments and rates, so I expect the program to meet them as it stands. The point that still rests on inference is that `native_rate_start` follows the effective rate at 16000 Hz and 44000 Hz as it does at 48000 Hz. The override test already shows that behaviour for its own case, so it is probably the same in the other two.

@@ -38,6 +38,63 @@
 json world(json devices) { return {{"audio", {{"devices", std::move(devices)}}}}; }
 
 using testsupport::ofSource;
+
+// Waits until `source` wrote audio into its current segment.
+void waitForLevel(CaptureSession& s, const std::string& source) {
+  // Returns on the first level of `source`, or on an empty event, so a source that never delivers
+  // cannot hang the test.
+  for (;;) {
+    auto e = s.waitFor("level");
+    if (e.empty() || e["source"] == source) return;
+  }
+}
+
+// The file name of segment `index`: the number in six digits, then ".caf".
+std::string segmentFileName(int64_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(6 - digits.size(), '0') + digits + ".caf";
+}
+
+// The records of segment `index` among the records of one source.
+std::vector<json> ofIndex(const std::vector<json>& records, int64_t index) {
+  std::vector<json> found;
+  for (const auto& r : records) {
+    if (r.value("index", int64_t{0}) == index) found.push_back(r);
+  }
+  return found;
+}
+
+// Checks the named segments of `source` after a finished run: each was opened once and closed
+// once with audio in it, and both records agree with the file on disk. Segments are looked up by
+// index, so one that is not named may be missing. `nativeRate` is the rate the source ran at.
+void expectSegmentRecords(const CaptureSession& s, const std::string& source, const std::vector<int64_t>& indexes,
+                          int nativeRate = 48000) {
+  const auto allOpened = ofSource(s.eventsOfType("segment_opened"), source);
+  const auto allClosed = ofSource(s.eventsOfType("segment_closed"), source);
+  for (const int64_t index : indexes) {
+    SCOPED_TRACE(source + " segment " + std::to_string(index));
+    auto opened = ofIndex(allOpened, index);
+    auto closed = ofIndex(allClosed, index);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(closed.size(), 1u);
+    if (opened.empty() || closed.empty()) continue;
+    // segment_opened reports an absolute path under the session directory, while segment_closed
+    // reports the same file relative to it.
+    const std::string name = segmentFileName(index);
+    const auto file = s.sessionDir() / source / name;
+    EXPECT_EQ(opened[0]["path"], file.string());
+    EXPECT_EQ(closed[0]["path"], source + "/" + name);
+    EXPECT_GT(closed[0]["frames"].get<int64_t>(), 0);
+    // Whatever the native rate, the segment is written at a canonical 24000 Hz.
+    EXPECT_EQ(closed[0]["native_rate_start"], nativeRate);
+    EXPECT_EQ(closed[0]["canonical_rate"], 24000);
+    // The byte count in the closed record must equal the size of the file on disk.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_EQ(size, closed[0]["bytes"].get<uint64_t>());
+  }
+}
 
 TEST(SystemCapture, TwoSourcesRecordSideBySide) {
   CaptureSession s({"--include-system", "true"}, world({builtInMic(), speakersPlaying(1000, 0.5)}));
@@ -57,22 +114,12 @@
   auto r = s.finish();
   ASSERT_EQ(r.exitCode, 0) << s.joined();
 
-  // Without a pause each source writes exactly one segment. segment_opened reports an absolute
-  // path under the session directory, while segment_closed reports the same file relative to it.
+  // Without a pause each source writes exactly one segment, at a native 48000 Hz.
   for (const std::string source : {"mic", "system"}) {
     SCOPED_TRACE(source);
-    auto opened = ofSource(s.eventsOfType("segment_opened"), source);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["path"], (s.sessionDir() / source / "000001.caf").string());
-    auto closed = ofSource(s.eventsOfType("segment_closed"), source);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0]["path"], source + "/000001.caf");
-    EXPECT_GT(closed[0]["frames"].get<int64_t>(), 0);
-    // Both sources start at a native 48000 Hz and are written at a canonical 24000 Hz.
-    EXPECT_EQ(closed[0]["native_rate_start"], 48000);
-    EXPECT_EQ(closed[0]["canonical_rate"], 24000);
-    // The byte count in the closed record must equal the size of the file on disk.
-    EXPECT_EQ(std::filesystem::file_size(s.sessionDir() / source / "000001.caf"), closed[0]["bytes"].get<uint64_t>());
+    ASSERT_EQ(ofSource(s.eventsOfType("segment_opened"), source).size(), 1u);
+    ASSERT_EQ(ofSource(s.eventsOfType("segment_closed"), source).size(), 1u);
+    expectSegmentRecords(s, source, {1});
   }
   auto sysClosed = ofSource(s.eventsOfType("segment_closed"), "system")[0];
   // The system source stays stereo both natively and in its segment.
@@ -203,9 +250,16 @@
                      {"code", "system_rate_override"},
                      {"ctx", "system rate overridden from 44100 Hz to 48000 Hz via output_device_nominal"}}));
   s.waitForSeen("capture_started", "system");
+  waitForLevel(s, "system");
+  // The override holds for the segment a resume opens as well as for the first one.
+  s.send({{"type", "pause"}, {"request_id", "p"}, {"source", "all"}});
+  s.waitFor("pause_fence_complete");
+  s.send({{"type", "resume"}, {"request_id", "r"}, {"source", "all"}});
+  s.waitFor("resume_fence_complete");
+  waitForLevel(s, "system");
   s.send({{"type", "stop"}, {"request_id", "s"}});
   EXPECT_EQ(s.finish().exitCode, 0);
-  EXPECT_EQ(ofSource(s.eventsOfType("segment_closed"), "system").at(0)["native_rate_start"], 48000);
+  expectSegmentRecords(s, "system", {1, 2}, 48000);
 }
 
 TEST(SystemCapture, AHandsFreeHeadsetRunsAtItsTelephonyRate) {
@@ -232,8 +286,11 @@
   EXPECT_EQ(detected["device_class"], "bluetooth_output");
   // Unlike the built-in speakers, a Bluetooth output is not an echo risk.
   EXPECT_EQ(detected["echo_risk"], false);
+  waitForLevel(s, "system");
   s.send({{"type", "stop"}, {"request_id", "s"}});
   EXPECT_EQ(s.finish().exitCode, 0);
+  // The segment is recorded from the telephony rate, not from the rate the tap reports.
+  expectSegmentRecords(s, "system", {1}, 16000);
 }
 
 TEST(SystemCapture, AnUnusualSystemRateWarns) {
@@ -246,8 +303,11 @@
   s.waitFor("helper_ready");
   EXPECT_EQ(s.waitFor("warning"),
             (json{{"type", "warning"}, {"code", "unusual_native_rate"}, {"ctx", "system native rate 44000 Hz"}}));
+  waitForLevel(s, "system");
   s.send({{"type", "stop"}, {"request_id", "s"}});
   EXPECT_EQ(s.finish().exitCode, 0);
+  // The warning does not keep the source from recording at that rate.
+  expectSegmentRecords(s, "system", {1}, 44000);
 }
 
 TEST(SystemCapture, SystemAloneNeedsNoMicrophone) {
@@ -454,16 +514,6 @@
   EXPECT_EQ(fatalOf(mic)["reason"], "writer_open_failed");
 }
 
-// Waits until `source` wrote audio into its current segment.
-void waitForLevel(CaptureSession& s, const std::string& source) {
-  // Returns on the first level of `source`, or on an empty event, so a source that never delivers
-  // cannot hang the test.
-  for (;;) {
-    auto e = s.waitFor("level");
-    if (e.empty() || e["source"] == source) return;
-  }
-}
-
 TEST(SystemCapture, PauseAndResumeOfTheSystemAloneSealAndReopen) {
   CaptureSession s({"--include-mic", "false", "--include-system", "true"}, world({speakersPlaying(1000, 0.5)}));
   s.waitFor("helper_ready");
@@ -500,10 +550,8 @@
   EXPECT_EQ(s.eventsOfType("session_end").at(0)["segments"], (json{{"system", 2}}));
   EXPECT_EQ(s.eventsOfType("pause_fence_complete").size(), 1u);  // the refused pause has no fence
   EXPECT_FALSE(warningOf(s.events(), "drain_timeout"));
-  // Both sealed segments stay on disk under the system directory.
-  for (const std::string name : {"000001.caf", "000002.caf"}) {
-    EXPECT_TRUE(std::filesystem::exists(s.sessionDir() / "system" / name)) << name;
-  }
+  // Both sealed segments stay on disk under the system directory, as their records describe them.
+  expectSegmentRecords(s, "system", {1, 2});
 }
 
 // A 48 kHz mic whose device delivers only `actualRate` frames a second.
@@ -580,6 +628,9 @@
     ASSERT_GE(sealed.size(), 3u) << source;
     EXPECT_EQ(sealed[1]["index"], 2);
     EXPECT_EQ(sealed.back()["index"], 4);
+    // Each of these segments had a level before it was sealed. Segment 3 is left out, because the
+    // count above allows it to have no closed record.
+    expectSegmentRecords(s, source, {1, 2, 4});
   }
   const auto end = s.eventsOfType("session_end").at(0);
   EXPECT_EQ(end["segments"], (json{{"mic", 4}, {"system", 4}}));
